When the entry under the old name cannot be taken over, for example because the autostart folder cannot be written, the login item gives wrong answers. A query says the program does not start at login, although the desktop still starts it from the old entry. Switching off reports success and leaves that old entry in place, so the program keeps starting. A query should count an enabled old entry that is still there. Switching off should delete the old entry too, and should report a failure if an enabled one cannot be deleted. The user's choice must hold.

Both public calls on XdgAutostartItem begin with takeOverLegacyEntry() and then look only at entryPath(). That is right as long as the takeover works, because the old file is then gone. But the takeover can fail: when write() returns a failure, it logs a line and returns, and the old file deliberately stays so that the user's choice is not lost. Neither isEnabled() nor setEnabled() learns of this, since takeOverLegacyEntry() returns nothing, and both carry on as if there were no old entry.

Take an autostart folder that is read-only and holds an enabled frambo.desktop, with no file at entryPath(). Today isEnabled() tries the takeover, write() fails, and entryEnabled(entryPath()) is false because that file does not exist. The desktop still reads the old file and starts the program at the next login, so false is the wrong answer. With the query also asking entryEnabled(legacyEntryPath()), the same folder gives true.

In the same folder setEnabled(false) is worse. The takeover fails, file.exists() is false for entryPath(), and the function returns std::nullopt, which means success. The user has switched the item off and the program keeps starting. The new code tries to delete the old file, fails, sees that the file is still enabled and returns the system's error text. The channel then turns that text into an error reply, so the caller learns that nothing has changed.

A full disk shows another side of it. Deleting a file usually still works there, while writing one may not. Today, switching off first needs a successful write() of a new entry, only to delete that entry straight afterwards. If the write fails, the old file survives, and once there is space again the next isEnabled() turns it into a new entry and undoes the choice. So switching off should not go through the takeover at all. Deleting the old file directly needs no write, and the call succeeds in exactly the situation where it now only claims to. The existing comment rightly says that an old entry must not be left behind when switching off, and deleting it meets that concern better than converting it.

I considered having takeOverLegacyEntry() return its failure and passing that on from setEnabled(). That would change a declaration in the header, and it would also make switching off fail on a full disk for no good reason. isEnabled() has no way to report an error in any case, so it has to answer from what is on the disk. Asking about both files does that without extra state, which fits an item that caches nothing.

The order of the two deletions matters. The old file goes first, and if an enabled one cannot be deleted, the call returns before it touches the entry at entryPath(). A failure at that point therefore leaves both files as they were. If the old file goes and the second deletion fails, that error is returned as it is today. An old entry that cannot be deleted but that entryEnabled() reports as off is no reason to fail, because the desktop does not start it, so the call goes on to the current entry. Both deletions treat a missing file as done, so they share a small helper, removeEntry().

Switching on keeps the takeover followed by write(), with the same results. In an ordinary writable folder the outcomes also stay the same: a query folds the old entry in, and switching off leaves neither file. The one small difference there is that switching off no longer writes a temporary new entry, nor the takeover's debug line. SessionLoginItem still passes switching off through to the entry in sessions that start none, so an old file is cleaned up there as well. The opening comment and the one about a failed write() need to describe this behaviour.

A test should put an enabled old entry in a folder without write permission, then expect isEnabled() to be true, setEnabled(false) to return a failure, and the old file to remain. It should restore the permissions afterwards, and it has to be skipped for root, who ignores them. A second case with a disabled old entry in the same folder should expect isEnabled() to be false and setEnabled(false) to succeed. In a writable folder, switching off with both files present should leave neither.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's start at login on and off by writing, reading and deleting one desktop entry
  * in the user's autostart folder. Nothing is cached: the file is the setting, and each query or
- * change goes back to the disk, after folding in an entry left under the old name. Channel calls
- * pass through the session check, which can answer for a session that starts no entries, and then
- * reach the file-backed item. A failure travels back as text and becomes an error reply.
+ * change goes back to the disk. A query and switching on first fold in an entry left under the old
+ * name, and switching off deletes it; an old entry that cannot be folded in still counts. Channel
+ * calls pass through the session check, which can answer for a session that starts no entries, and
+ * then reach the file-backed item. A failure travels back as text and becomes an error reply.
  */
 #include "host/channel_answer.h"
 #include "host/login_item.h"
@@ -40,6 +41,14 @@
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
   }
   return true;
+}
+
+// Deletes an entry's file. None on success, else the system's description of the failure.
+std::optional<QString> removeEntry(const QString &path) {
+  QFile file(path);
+  // Deleting an entry that is not there is already done.
+  if (!file.exists() || file.remove()) return std::nullopt;
+  return file.errorString();
 }
 
 // The outer of two escaping layers: it runs over text that is already quoted for Exec, so a
@@ -93,8 +102,8 @@
   if (!QFile::exists(legacy)) return;
   // An entry under the new name is the newer word.
   if (entryEnabled(legacy) && !QFile::exists(entryPath())) {
-    // On failure the old file stays, so the user's choice is not lost and the next call tries
-    // again.
+    // On failure the old file stays, so the user's choice is not lost: isEnabled() still counts
+    // it, and the next query or switching on tries again.
     if (const std::optional<QString> failure = write()) {
       debugPrint(QStringLiteral("[autostart] could not take over %1: %2").arg(legacy, *failure));
       return;
@@ -111,18 +120,24 @@
 
 bool XdgAutostartItem::isEnabled() {
   takeOverLegacyEntry();
-  return entryEnabled(entryPath());
+  // An old entry that is still there could not be taken over, and the desktop goes on starting it.
+  return entryEnabled(entryPath()) || entryEnabled(legacyEntryPath());
 }
 
 std::optional<QString> XdgAutostartItem::setEnabled(bool enabled) {
-  // Must come before switching off as well: an enabled old entry left in place would be turned
-  // into a new one by the next isEnabled(), undoing the choice.
-  takeOverLegacyEntry();
-  if (enabled) return write();
-  // Switching off an item that is not there is already done.
-  QFile file(entryPath());
-  if (!file.exists() || file.remove()) return std::nullopt;
-  return file.errorString();
+  if (enabled) {
+    takeOverLegacyEntry();
+    return write();
+  }
+  // Switching off deletes the old entry and does not take it over: a takeover has to write a new
+  // file first, and where that fails the old one would stay and undo the choice. The old entry
+  // goes first, so that a failure here leaves both files as they were.
+  const QString legacy = legacyEntryPath();
+  if (const std::optional<QString> failure = removeEntry(legacy)) {
+    // One that the desktop skips anyway does not keep the item on.
+    if (entryEnabled(legacy)) return failure;
+  }
+  return removeEntry(entryPath());
 }
 
 std::optional<QString> XdgAutostartItem::write() {
